Messages that the camera sends to another client are only kept whole when the read boundaries happen to suit. If the first two or three bytes of another client's photo arrive alone, or if the photo follows that client's own replies in one read, the picture data is searched for message starts and can yield a false reply.

Keep such photos framed by their length in these cases. An unfinished reply to another client should wait for its remaining bytes unless one of our messages appears to begin inside it. Our id followed by an unknown code should not count as a message start, even when the header is incomplete.

The rule I want to uphold is already written in `next()`: a photo is framed by its length whoever it is for, because skipping through its bytes would find false message starts in the picture data. The present code keeps that rule only when the photo stands at the front of the buffer and its first four bytes are already there. Nothing about a TCP read guarantees either condition.

The first hole is the header cut by a read boundary. `ours` is true for a single byte, for our id, for the notice id, or when `isPhotoCode` says yes, and `isPhotoCode` needs four bytes. With two or three bytes of another client's photo, all of these fail, so `len` becomes -1 and the bytes go out as `Invalid`. When the rest of the photo arrives, its header has lost its beginning, and the scan walks straight into the picture.

Take our id as 12 34 and another client's id as AA BB. The first read is AA BB 09, and the second is 00 00 05 00 00 00 12 34 01 00 00, which completes a photo header with length 5 and five picture bytes. Today the first read gives an `Invalid` of three bytes. The second gives an `Invalid` of six bytes and then a `Reply` of 12 34 01 00 00, which is really picture data. With the change the first read gives nothing yet, and after the second read `next()` returns one `Photo` of 14 bytes.

The second hole is a photo glued behind a reply to the same client. Put AA BB 01 00 00 in front of that 14-byte photo and deliver all 19 bytes at once. The front is foreign and is no photo, so the scan looks for our id and finds 12 34 at index 14, inside the picture. The result is an `Invalid` of 14 bytes and the same false `Reply`. The new code stops at index 5, so it returns an `Invalid` of five bytes and then the whole `Photo`.

The third hole follows from the second. If a reply to the other client is itself split, its head is discarded at once, and its tail then stands at the front as bytes without an id. A photo glued behind that tail cannot be located by walking lengths any more. An unfinished foreign reply therefore has to stay in the buffer until it is complete, otherwise fixing the glued case would again depend on where the read ends.

All three cases need the same question answered early: can these bytes still be the beginning of a known message? `messageLength` cannot answer it, because it returns 0 for anything shorter than `HeaderBytes`, whatever the code bytes say. I move the fixed lengths per code into `lengthOfCode`, so that `messageLength` and the new `codeFits` read one table. `messageLength` keeps its results: 0 for a short header, -1 for an unknown code or a nonzero high byte, and the same photo branch with its -2.

`strayEnd` then walks from the front over whole replies that carry the same id as the first one. It stops at a photo or at a message that is not complete yet, and it returns that position. If the walk meets a different id, an unknown code or the exact end of the buffer, it returns -1 and the present skipping applies. For an own or notice id with an unknown code it also returns -1, because `codeFits` fails at position 0.

I considered a simpler remedy, namely accepting a photo code at any position during the scan. I reject it because two arbitrary bytes followed by 09 00 can occur in junk, and a false match there would make the framer wait for up to `MaxPhotoBytes`, or give up the stream over an impossible length. Reaching the photo only by following complete replies to the same client is much stronger evidence. The price is that a photo behind plain junk, or behind replies to a different client, is still subject to the scan.

The order of precedence in `next()` matters. The existing promise is never to skip past a good message, so a position found by `resyncPosition()` still wins when it lies before the stray end, or inside an unfinished foreign reply. Suppose the buffer holds AA BB 06 00 00 01 and then 12 34 01 00 00 arrives. The buffer is 11 bytes long, shorter than the 13 bytes that code 06 asks for, but our reply at index 6 is found and the six bytes before it are skipped. Our reply is not held back by the other client's broken one.

There is one exception, for a single matching byte at the very end. `startsMessage` accepts one last byte if it equals `NoticeByte` or the first byte of our id. For a foreign id such as AA 12, that would cut the id in half after two bytes and bring the first hole back. When the front message is unfinished, the new condition waits instead. Nothing is lost: if 34 01 00 00 follows, the buffer reads AA 12 34 01 00 00, the front no longer fits any code, and our reply is found at index 1.

The same early check belongs in `startsMessage`. Its comment says that a code in view must be one the camera sends, yet the call to `messageLength` returns 0 for three or four bytes, so our id followed by an unknown code passes there. Inside an unfinished foreign reply, that would cut it for no good reason. With `codeFits`, 12 34 55 at the end is no start, while 12 34 alone or 12 34 01 still is. In the reverse case, our two id bytes followed by a fitting code inside a foreign body still cut it, and I accept that to protect our own replies.

A caller can notice two differences in timing and grouping. Two stray bytes, or a longer beginning that still fits a known code, now wait instead of coming back as `Invalid` at once. If nothing more arrives, `dropPartial` is the way out, and the socket code already calls it, probably when the camera goes silent or a new request starts. Also, our id with an unknown code in an incomplete header after junk now goes out together with that junk in one `Invalid`.

A photo found behind foreign replies with an impossible length is left at the front as well, and the next call then reports `OutOfStep`. This matches what happens when the same photo arrives in a read of its own. I prefer one answer for the same bytes over a scan through data whose end is unknown.

Tests should feed the 14-byte foreign photo split at every position and expect exactly one `Photo` each time, with picture bytes that imitate one of our replies. Further cases are one and two foreign replies glued before the photo, a foreign reply split in its body with the photo behind the tail, and the foreign id AA 12. Another should confirm that our reply behind an unfinished foreign one comes out without waiting. A last one should check that two lone foreign bytes give false from `next()` and `Invalid` from `dropPartial()`.

@@ -11,28 +11,11 @@
 {
     return buffer.size() >= pos + 4 && quint8(buffer.at(pos + 2)) == 0x09 && buffer.at(pos + 3) == 0;
 }
-}
-
-void IWifiMessageFramer::reset()
-{
-    m_buffer.clear();
-    m_clientId.clear();
-    m_awaitingBind = true;
-}
-
-void IWifiMessageFramer::append(const QByteArray& bytes)
-{
-    m_buffer.append(bytes);
-}
-
-int IWifiMessageFramer::messageLength(const QByteArray& buffer)
-{
-    if (buffer.size() < HeaderBytes)
-        return 0;
-    const quint8 lo = quint8(buffer.at(2));
-    const quint8 hi = quint8(buffer.at(3));
-    if (hi != 0)
-        return -1;
+
+// Length that the low byte of a code stands for: the whole message, or only the header
+// of a photo. -1 for a code the camera does not send.
+int lengthOfCode(quint8 lo)
+{
     switch (lo) {
     case 0x01: case 0x02: case 0x03: case 0x05: case 0x07:
         return HeaderBytes;
@@ -40,7 +23,58 @@
         return HeaderBytes + 1;
     case 0x06: case 0x08: case 0x10:
         return HeaderBytes + 8;
-    case 0x09: {
+    case 0x09:
+        return PhotoHeaderBytes;
+    default:
+        return -1;
+    }
+}
+
+// Whether the code at pos is one the camera sends, as far as its bytes are in view.
+bool codeFits(const QByteArray& buffer, int pos)
+{
+    const int left = buffer.size() - pos;
+    if (left > 3 && buffer.at(pos + 3) != 0)
+        return false;
+    return left < 3 || lengthOfCode(quint8(buffer.at(pos + 2))) != -1;
+}
+
+// Walks over the whole replies to one other client that start the buffer, up to a photo
+// for that client or a message of its that is still unfinished. -1: neither follows.
+int strayEnd(const QByteArray& buffer)
+{
+    const QByteArray id = buffer.left(2);
+    int pos = 0;
+    while (pos < buffer.size() && id.startsWith(buffer.mid(pos, 2)) && codeFits(buffer, pos)) {
+        const int left = buffer.size() - pos;
+        if (isPhotoCode(buffer, pos) || left < HeaderBytes)
+            return pos;
+        const int len = lengthOfCode(quint8(buffer.at(pos + 2)));
+        if (left < len)
+            return pos;
+        pos += len;
+    }
+    return -1;
+}
+}
+
+void IWifiMessageFramer::reset()
+{
+    m_buffer.clear();
+    m_clientId.clear();
+    m_awaitingBind = true;
+}
+
+void IWifiMessageFramer::append(const QByteArray& bytes)
+{
+    m_buffer.append(bytes);
+}
+
+int IWifiMessageFramer::messageLength(const QByteArray& buffer)
+{
+    if (buffer.size() < HeaderBytes)
+        return 0;
+    if (isPhotoCode(buffer, 0)) {
         if (buffer.size() < PhotoHeaderBytes)
             return 0;
         // An empty photo is still a whole message; only a length that cannot be true
@@ -52,9 +86,7 @@
             return -2;
         return PhotoHeaderBytes + n;
     }
-    default:
-        return -1;
-    }
+    return buffer.at(3) == 0 ? lengthOfCode(quint8(buffer.at(2))) : -1;
 }
 
 bool IWifiMessageFramer::takeBind(Message* out)
@@ -97,8 +129,8 @@
     const QByteArray id = m_buffer.mid(pos, 2);
     if (id != notice && id != m_clientId)
         return false;
-    // With the code in view, it must be one the camera sends.
-    return messageLength(m_buffer.mid(pos, HeaderBytes)) != -1;
+    // With the code in view, or only its first byte, it must be one the camera sends.
+    return codeFits(m_buffer, pos);
 }
 
 int IWifiMessageFramer::resyncPosition() const
@@ -119,7 +151,8 @@
 
     const QByteArray id = m_buffer.left(2);
     // A photo is framed by its length whoever it is for: skipping through its bytes would
-    // find false message starts in the picture data.
+    // find false message starts in the picture data. Its code is in view from four bytes
+    // on; with fewer, strayEnd() below keeps them for the next read.
     const bool ours = id.size() < 2 || id == m_clientId || id == IWifiProtocol::otherAppClientId()
         || isPhotoCode(m_buffer, 0);
     const int len = ours ? messageLength(m_buffer) : -1;
@@ -127,7 +160,15 @@
         return false;
     if (len == -1) {
         // Skip to where the next message can start, never past a good one.
-        const int pos = resyncPosition();
+        int pos = resyncPosition();
+        // Messages to another client are cut by their lengths too: an unfinished one waits
+        // for its other bytes, and a photo behind whole replies is left to be framed. One
+        // last byte that might begin an id is not enough to cut an unfinished message.
+        const int stray = strayEnd(m_buffer);
+        if (stray == 0 && (pos < 0 || pos == m_buffer.size() - 1))
+            return false;
+        if (stray > 0 && (pos < 0 || stray < pos))
+            pos = stray;
         out->kind = Invalid;
         out->bytes = pos < 0 ? m_buffer : m_buffer.left(pos);
         m_buffer.remove(0, out->bytes.size());
